The leaderboard reply tests pass each reply in under the same request id, 7. They would stay green if the handler mixed up two open requests, although leaderboards, follow-up requests and queued wall posts are kept per request. Cover a second request as well. Success and error events should be checked under both ids. Stored leaderboards, queued follow-ups and friends' walls should be shown to stay with their own request, also when replies arrive out of order or one request fails. Scores replies should not affect the next one. The existing checks must stay.

The fixture's run() takes a state and a reply text and always hands them to TorrikResponseHandler with kId, which is 7. queued() has the same limit, because it compares a record's requestId with std::to_string(kId) only. No test that goes through these two helpers can therefore express that two requests are open at once.

That matters because much of what these replies leave behind belongs to a request. The social session stores leaderboards by request id, the friends waiting for a wall post sit in a map keyed by the id as text, and a workflow carries the id it was created for. A handler that used the last id it had seen, or one shared slot, would satisfy a suite in which the last id and the right id are always the same number.

I take the smallest extension of the helpers that makes this testable: run() and queued() get a request id parameter that defaults to kId. Calls that pass only a state, or a state and a reply, keep their meaning. A second constant, kOtherId, is 12. It has two digits, so the text form of the id is exercised with something longer than a single character as well.

An alternative would be to turn the fixture into a value-parameterised one and run the whole file once per id. That would show that 12 works as well as 7, but each instance would still have only one request open in its session. The mix-ups I care about need both ids in one session, so a default argument fits better than a parameter on the fixture.

The table of success events currently spells out kId in every pair. I reduce it to event numbers and let a small function, Under, attach the id. State 55, for example, has the row {282, 284}. Under the present lines it is compared with {282, 7}, {284, 7} and nothing else. Under the new lines the first pass compares the same pairs, and the second pass compares {282, 12}, {284, 12}.

The order of the two loops is deliberate. The id is the outer loop and the states are the inner one, so all states run under 7 before any runs under 12. The second pass then finds the session as the first one left it, including whatever the replies for request 7 stored there. Running each state twice in a row would also work, but it would put state 60 for a request further from the natural order, in which that request's state 58 has just come in.

The error table gets the same treatment. With state 61 and the error reply, the present check expects {100, -1} followed by {84, 7}, and the second pass expects {100, -1} followed by {84, 12}. Event 100 keeps -1 in both passes, since it is not addressed to a request. The check on the error's attributes and the one that a failed state 56 empties the friends stay inside the loop, so they now run for both ids.

The replies that are not XML get a shorter addition. After the existing checks, the same text goes in under 12 for states 54, 59 and 60, and the workflow started by state 60 must report the id it was started with. lastMade() returns the most recently constructed workflow, so asking it directly after each run() is unambiguous.

The central new case is two leaderboards. Both requests receive their state 58 reply first, and each must have its own state 60 queued. Before the second one arrives, queued(60, 12) must be false, which rules out a lookup that ignores the id. Then the user list for 12 comes in ahead of the one for 7. The board of 12 must now hold two entries with Z1 and Z3 as keys, while the board of 7 must still equal the copy taken when it was keyed by T1 and its neighbours. Only after the user list for 7 arrives may that board change, and it must then equal the other, because both were built from the same two replies.

Failure is the other half of that. With a board stored for 7, an error reply to state 58 or 60 under 12 must raise {100, -1} and {67, 12} and leave the board of 7 as it was. Afterwards request 7 must still finish its own state 60. I do not assert what happens to the failed request's own board, because nothing in the surrounding checks settles it.

The friend-list case needs a little care. The statistics request takes its id from social->setRequestId(), so the test has to set that to 12 before it passes the state 56 reply under 12, just as the present lines do for 7. I also set the statistics flag again, since I would rather not rely on whether the first reply leaves it on. The checks are that nothing is queued for 12 beforehand and that both requests have their state 59 queued afterwards.

Scores are not stored by request, but one reply could still leak into the next through the user records. The same reply is therefore sent for both ids and must give the same list. The current user is then taken away, and the list must be the earlier one without its first entry, which is T0. Finally T8, which the present test leaves out because it is neither a friend nor the user, becomes the only friend and must be the only entry. I copy the first list before the next run(), because run() clears seen and would leave a reference dangling.

For wall posts, F42 waits under 7 and F43 under 12, and the reply for 12 comes first. The first post must go to F43, with the entry for 7 still in the map, and the second must go to F42. The present test uses one entry only, so it could not notice a handler that took whichever friend stood first in the map. A failing reply under 12 must also report 149 with 12.

The achievement types and the id pairs get only what their replies depend on: a state 67 reply under 12 queues its own state 65, and state 70 reports 105 under each id with the same body. I deliberately do not answer state 65 twice. Whether the stored types are marked in place between two such replies is something I would have to check first, and it says little about keeping requests apart.

@@ -21,11 +21,14 @@
 
 // Hands canned replies to the reply handler and checks what comes out. The fixture starts the
 // core, opens a social session and registers a listener that appends to seen. run() empties that
-// list, passes in one reply under kId and returns the event and id pairs, while the bodies stay in
-// seen until the next run(). Only events raised before the handler returns are counted. Follow-up
-// requests are looked up with queued(), and lasting effects are read from the social session, the
-// identity cache or the last workflow made.
+// list, passes in one reply under a request id (kId unless another is given) and returns the event
+// and id pairs, while the bodies stay in seen until the next run(). Only events raised before the
+// handler returns are counted. Follow-up requests are looked up with queued(), and lasting effects
+// are read from the social session, the identity cache or the last workflow made.
 constexpr int kId = 7;
+// A second request, open in the same session as the first. What one of the two leaves behind must
+// not turn up under the other.
+constexpr int kOtherId = 12;
 
 // Binary mode keeps the reply's bytes as stored. A file that can't be opened gives an empty string
 // and no failure here, so a wrong name shows up as an empty reply.
@@ -73,24 +76,26 @@
     social->setFriendsArray({User("Z1", nullptr), User("Z2", nullptr), User("Z3", nullptr)});
   }
   // The events of one reply, as (event, request id) pairs.
-  std::vector<std::pair<int, int>> run(int state, const std::string& reply) {
+  std::vector<std::pair<int, int>> run(int state, const std::string& reply, int requestId = kId) {
     // Drops the events of earlier replies, which also ends any reference a test still holds into
     // seen.
     seen.clear();
     // The handler returns 0 for every reply used here, error elements and unreadable text
     // included; failure shows only in the events.
-    EXPECT_EQ(TorrikResponseHandler(state, reply, kId), 0);
+    EXPECT_EQ(TorrikResponseHandler(state, reply, requestId), 0);
     std::vector<std::pair<int, int>> events;
     for (const auto& s : seen) events.emplace_back(s.event, s.requestId);
     return events;
   }
+  // A copy of the leaderboard stored for the request, null when there is none.
+  json board(int requestId) const { return social->getLeaderboard(requestId).value_or(json()); }
   // Records keep the state and the request id as text, hence the conversions. A record lacking
   // either key falls back to an empty string and doesn't match, and a follow-up queued under
   // another id doesn't count.
-  bool queued(int state) const {
+  bool queued(int state, int requestId = kId) const {
     for (const auto& r : GetCoreController()->requestsQ)
       if (r.value("currState", "") == std::to_string(state) &&
-          r.value("requestId", "") == std::to_string(kId))
+          r.value("requestId", "") == std::to_string(requestId))
         return true;
     return false;
   }
@@ -100,29 +105,41 @@
 };
 
 using Events = std::vector<std::pair<int, int>>;
+
+// The events in their order, each paired with the request id.
+Events Under(int requestId, const std::vector<int>& events) {
+  Events pairs;
+  for (const int event : events) pairs.emplace_back(event, requestId);
+  return pairs;
+}
 
 TEST_F(LeaderboardReplies, EachStatesReplyReportsItsEvents) {
   // An empty list means the success reply raises no event. State 55 raises two: 282, which state
   // 54 also reports, and then its own 284.
   const struct {
     int state;
-    Events events;
+    std::vector<int> events;
   } rows[] = {
-      {54, {{282, kId}}}, {55, {{282, kId}, {284, kId}}},
-      {56, {{104, kId}}}, {57, {{286, kId}}},
-      {58, {}},           {59, {{81, kId}}},
-      {60, {}},           {61, {{83, kId}}},
-      {62, {}},           {63, {}},
-      {64, {}},           {65, {{85, kId}}},
-      {66, {{87, kId}}},  {67, {}},
-      {70, {{105, kId}}},
+      {54, {282}}, {55, {282, 284}},
+      {56, {104}}, {57, {286}},
+      {58, {}},    {59, {81}},
+      {60, {}},    {61, {83}},
+      {62, {}},    {63, {}},
+      {64, {}},    {65, {85}},
+      {66, {87}},  {67, {}},
+      {70, {105}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.state);
-    // All rows share one session and state 56 writes ids into the friends, so each row starts
-    // again from three friends without ids.
-    giveFriends();
-    EXPECT_EQ(run(row.state, LeaderboardReply("state_" + std::to_string(row.state) + ".xml")), row.events);
+  // The second pass finds the session as the first request's replies left it, and still reports
+  // under its own id.
+  for (const int id : {kId, kOtherId}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "state " << row.state << ", request " << id);
+      // All rows share one session and state 56 writes ids into the friends, so each row starts
+      // again from three friends without ids.
+      giveFriends();
+      const std::string reply = LeaderboardReply("state_" + std::to_string(row.state) + ".xml");
+      EXPECT_EQ(run(row.state, reply, id), Under(id, row.events));
+    }
   }
 }
 
@@ -134,25 +151,27 @@
     int state, event;
   } rows[] = {{54, 283}, {55, 285}, {56, 103}, {57, 287}, {58, 67}, {59, 82}, {60, 67}, {61, 84},
               {62, 67},  {63, 67},  {64, 67},  {65, 86},  {66, 88}, {67, 86}, {70, 106}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.state);
-    // Refilled for every row; without friends present, the check that a failed state 56 empties
-    // the list would prove nothing.
-    giveFriends();
-    // Event 100 comes first, without a request id (-1), and the state's own event follows under
-    // kId. The assertion stops the test before seen[1] is read if an event is missing.
-    ASSERT_EQ(run(row.state, error), (Events{{100, -1}, {row.event, kId}}));
-    // The first error element's attributes; an absent one is empty.
-    const json expected = {{"errorType", "auth"},
-                           {"errorField", ""},
-                           {"errorCode", "401"},
-                           {"errorReason", "expired"},
-                           {"errorSeverity", "fatal"}};
-    EXPECT_EQ(seen[0].data, expected);
-    EXPECT_EQ(seen[1].data, expected);
-    // A failed friend list forgets the friends.
-    if (row.state == 56) {
-      EXPECT_TRUE(social->friendsArray().empty());
+  // The first error element's attributes; an absent one is empty.
+  const json expected = {{"errorType", "auth"},
+                         {"errorField", ""},
+                         {"errorCode", "401"},
+                         {"errorReason", "expired"},
+                         {"errorSeverity", "fatal"}};
+  for (const int id : {kId, kOtherId}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << "state " << row.state << ", request " << id);
+      // Refilled for every row; without friends present, the check that a failed state 56 empties
+      // the list would prove nothing.
+      giveFriends();
+      // Event 100 comes first, without a request id (-1), and the state's own event follows under
+      // the request's. The assertion stops the test before seen[1] is read if an event is missing.
+      ASSERT_EQ(run(row.state, error, id), (Events{{100, -1}, {row.event, id}}));
+      EXPECT_EQ(seen[0].data, expected);
+      EXPECT_EQ(seen[1].data, expected);
+      // A failed friend list forgets the friends.
+      if (row.state == 56) {
+        EXPECT_TRUE(social->friendsArray().empty());
+      }
     }
   }
 }
@@ -175,6 +194,13 @@
     EXPECT_EQ(run(60, reply), Events{});
     ASSERT_TRUE(CRPostUserListStatsGetUserInfo::lastMade());
     EXPECT_TRUE(CRPostUserListStatsGetUserInfo::lastMade()->zentariIds().empty());
+    EXPECT_EQ(CRPostUserListStatsGetUserInfo::lastMade()->getOriginalRequestId(), kId);
+    // The same text for the other request is reported, or starts its workflow, under that id.
+    EXPECT_EQ(run(54, reply, kOtherId), (Events{{283, kOtherId}}));
+    EXPECT_EQ(run(59, reply, kOtherId), (Events{{81, kOtherId}}));
+    EXPECT_EQ(run(60, reply, kOtherId), Events{});
+    ASSERT_TRUE(CRPostUserListStatsGetUserInfo::lastMade());
+    EXPECT_EQ(CRPostUserListStatsGetUserInfo::lastMade()->getOriginalRequestId(), kOtherId);
   }
 }
 
@@ -252,6 +278,13 @@
   social->setRequestId(kId);  // the friend-list request's id, which the statistics request keeps
   EXPECT_EQ(run(56, LeaderboardReply("state_56.xml")), Events{});
   EXPECT_TRUE(queued(59));
+  // Another friend-list request asks for its statistics under its own id, beside the first.
+  EXPECT_FALSE(queued(59, kOtherId));
+  social->setFriendsStats(true);
+  social->setRequestId(kOtherId);
+  EXPECT_EQ(run(56, LeaderboardReply("state_56.xml"), kOtherId), Events{});
+  EXPECT_TRUE(queued(59, kOtherId));
+  EXPECT_TRUE(queued(59));
 }
 
 TEST_F(LeaderboardReplies, FriendsScoresComeSortedByRankWithTheCurrentUser) {
@@ -275,6 +308,35 @@
   // Scores and ranks go only into the event's body, so a caller must not expect to find them in
   // the session afterwards.
   EXPECT_EQ(social->friendsArray()[0].score, 0);
+}
+
+TEST_F(LeaderboardReplies, EachScoresReplyIsMatchedWithTheUsersOfItsMoment) {
+  const std::string reply = LeaderboardReply("state_59.xml");
+  social->setFriendsArray({User("Z1", "T1"), User("Z2", "T2")});
+  social->socialCurrentUser = std::make_shared<SocialUser>(User("Z0", "T0"));
+  ASSERT_EQ(run(59, reply), (Events{{81, kId}}));
+  // A copy, because the next run() empties seen.
+  const json first = seen[0].data["leaderkey"];
+  ASSERT_EQ(first.size(), 3u);
+
+  // The same scores for the other request give the same list; nothing adds up between replies.
+  ASSERT_EQ(run(59, reply, kOtherId), (Events{{81, kOtherId}}));
+  EXPECT_EQ(seen[0].data["leaderkey"], first);
+
+  // Without a current user only the friends remain. T0 held the first rank, so the rest of the
+  // list is what followed it.
+  social->socialCurrentUser = nullptr;
+  json friendsOnly = first;
+  friendsOnly.erase(friendsOnly.begin());
+  ASSERT_EQ(run(59, reply), (Events{{81, kId}}));
+  EXPECT_EQ(seen[0].data["leaderkey"], friendsOnly);
+
+  // T8, left out so far, appears once it is a friend, and the former friends are gone.
+  social->setFriendsArray({User("Z8", "T8")});
+  ASSERT_EQ(run(59, reply, kOtherId), (Events{{81, kOtherId}}));
+  const json& last = seen[0].data["leaderkey"];
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(SocialUser::decode(last[0]).torrikUserId, "T8");
 }
 
 TEST_F(LeaderboardReplies, StatsQueueTheUserListWhichStartsItsWorkflowWithTheZentariUsers) {
@@ -319,6 +381,59 @@
   EXPECT_FALSE(GetCoreController()->bResponseInPending);
 }
 
+TEST_F(LeaderboardReplies, TwoRequestsKeepTheirOwnLeaderboards) {
+  const std::string stats = LeaderboardReply("state_58.xml");
+  const std::string users = LeaderboardReply("state_60.xml");
+  // Both requests get their statistics before either user list comes in.
+  EXPECT_EQ(run(58, stats), Events{});
+  EXPECT_TRUE(queued(60));
+  EXPECT_FALSE(queued(60, kOtherId));
+  EXPECT_EQ(run(58, stats, kOtherId), Events{});
+  EXPECT_TRUE(queued(60));
+  EXPECT_TRUE(queued(60, kOtherId));
+  const json byTorrikId = board(kId);
+  ASSERT_TRUE(byTorrikId.contains("T1"));
+  EXPECT_EQ(board(kOtherId), byTorrikId);
+
+  // The later request's user list arrives first. Only its own board changes keys.
+  EXPECT_EQ(run(60, users, kOtherId), Events{});
+  const json byAppUserId = board(kOtherId);
+  ASSERT_EQ(byAppUserId.size(), 2u);
+  EXPECT_TRUE(byAppUserId.contains("Z1"));
+  EXPECT_TRUE(byAppUserId.contains("Z3"));
+  EXPECT_EQ(board(kId), byTorrikId);
+  EXPECT_EQ(social->requestId(), kOtherId);
+  ASSERT_TRUE(CRPostUserListStatsGetUserInfo::lastMade());
+  EXPECT_EQ(CRPostUserListStatsGetUserInfo::lastMade()->getOriginalRequestId(), kOtherId);
+
+  // The first request follows, with the same result as both had the same replies.
+  EXPECT_EQ(run(60, users), Events{});
+  EXPECT_EQ(board(kId), byAppUserId);
+  EXPECT_EQ(social->requestId(), kId);
+  ASSERT_TRUE(CRPostUserListStatsGetUserInfo::lastMade());
+  EXPECT_EQ(CRPostUserListStatsGetUserInfo::lastMade()->getOriginalRequestId(), kId);
+}
+
+TEST_F(LeaderboardReplies, AFailedRequestLeavesTheOthersLeaderboard) {
+  const std::string error = LeaderboardReply("error.xml");
+  EXPECT_EQ(run(58, LeaderboardReply("state_58.xml")), Events{});
+  const json before = board(kId);
+  ASSERT_TRUE(before.contains("T1"));
+  // The other request fails at its statistics or at its user list.
+  for (const int state : {58, 60}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(run(state, error, kOtherId), (Events{{100, -1}, {67, kOtherId}}));
+    EXPECT_EQ(board(kId), before);
+  }
+  // The first request still goes on to its workflow.
+  EXPECT_EQ(run(60, LeaderboardReply("state_60.xml")), Events{});
+  EXPECT_EQ(board(kId).size(), 2u);
+  const CRPostUserListStatsGetUserInfo* workflow = CRPostUserListStatsGetUserInfo::lastMade();
+  ASSERT_TRUE(workflow);
+  EXPECT_EQ(workflow->zentariIds(), (std::vector<std::string>{"Z1", "Z3"}));
+  EXPECT_EQ(workflow->getOriginalRequestId(), kId);
+}
+
 TEST_F(LeaderboardReplies, AchievementTypesQueueTheAchievementsWhichMarkWhatTheUserHas) {
   // State 67 must come first: it stores the achievement types that the state 65 reply is then
   // matched against.
@@ -336,14 +451,21 @@
   EXPECT_EQ(list[0]["userHasAchievement"], true);
   // A type the user doesn't hold stays in the list, marked false.
   EXPECT_EQ(list[1]["userHasAchievement"], false);
+  // The types for another request queue that request's achievements.
+  EXPECT_FALSE(queued(65, kOtherId));
+  EXPECT_EQ(run(67, LeaderboardReply("state_67.xml"), kOtherId), Events{});
+  EXPECT_TRUE(queued(65, kOtherId));
 }
 
 TEST_F(LeaderboardReplies, IdPairsKeepOnlyThisApplicationsUsers) {
-  run(70, LeaderboardReply("state_70.xml"));
-  // The inner braces build an array holding one object, and resultCode is expected as text, not as
-  // a number.
-  EXPECT_EQ(seen[0].data,
-            json({{"idPairs", {{{"zentariId", "Z5"}, {"torrikId", "T5"}}}}, {"resultCode", "0"}}));
+  for (const int id : {kId, kOtherId}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(run(70, LeaderboardReply("state_70.xml"), id), (Events{{105, id}}));
+    // The inner braces build an array holding one object, and resultCode is expected as text, not
+    // as a number.
+    EXPECT_EQ(seen[0].data,
+              json({{"idPairs", {{{"zentariId", "Z5"}, {"torrikId", "T5"}}}}, {"resultCode", "0"}}));
+  }
 }
 
 TEST_F(LeaderboardReplies, TheMessageTemplatePostsOnTheQueuedFriendsWallOrFailsWithItsCode) {
@@ -373,4 +495,26 @@
   EXPECT_EQ(posts.size(), 2u);
 }
 
+TEST_F(LeaderboardReplies, EachRequestsMessagePostsOnItsOwnFriendsWall) {
+  const std::string message = LeaderboardReply("state_68.json");
+  social->friendsIdsQ()[std::to_string(kId)] = "F42";
+  social->friendsIdsQ()[std::to_string(kOtherId)] = "F43";
+  // The later request is answered first, and takes only its own friend out of the map.
+  EXPECT_EQ(run(68, message, kOtherId), Events{});
+  EXPECT_FALSE(social->friendsIdsQ().contains(std::to_string(kOtherId)));
+  EXPECT_TRUE(social->friendsIdsQ().contains(std::to_string(kId)));
+  EXPECT_EQ(run(68, message), Events{});
+  EXPECT_FALSE(social->friendsIdsQ().contains(std::to_string(kId)));
+  const auto& posts = social->mFacebookAgent->publishedFeeds();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].uid, "F43");
+  EXPECT_EQ(posts[1].uid, "F42");
+
+  // A failure is reported to the request it belongs to, and posts nothing.
+  const std::string failure = R"({"resultCode": 5})";
+  ASSERT_EQ(run(68, failure, kOtherId), (Events{{149, kOtherId}}));
+  EXPECT_EQ(seen[0].data, 5);
+  EXPECT_EQ(posts.size(), 2u);
+}
+
 }  // namespace
